The overlay tests look at a few screen points, so an overlay that is a pixel too wide, or drawn at the wrong height after a move, can still pass. The colour key helper can describe only a single colour, which leaves the two ends of a key range unchecked. I want the tests to pin down exactly which part of the screen an overlay covers. That includes key ranges, a source rectangle smaller than the surface, both coordinates of a moved overlay, and a hidden overlay leaving the screen and giving its slot back. Existing checks must stay.

The job of these overlay cases is to say which screen points show the overlay and which show the primary, and the present checks answer that by sampling. After the first UpdateOverlay in the keyed test, the screen is read at (11, 11), (9, 9) and (20, 20). These three points confirm that the key works at all, but they say little about where the overlay stops.

The keyed square runs from 10 to 13 in both directions, because the right and bottom edges of 14 are exclusive. Suppose the scan-out also drew the overlay at (14, 11), one column too far. The present checks read none of the points on that border, so they would pass. With a comparison of the whole screen, (14, 11) is expected to be 0x202020, and a green 0x00FF00 there fails at once.

The move has a similar gap. The test calls SetOverlayPosition(30, 30) and reads both x and y back, but it compares only x with 30. A y that comes back as 0 would go unnoticed. The missing comparison is cheap to add there. Since both coordinates are 30, however, this case could not reveal that the two had been swapped, so I want another move with unequal numbers as well.

The third weakness sits in KeyFx. It takes one value and writes it to both ends of the destination key, so a test that uses it can describe only a single colour. DirectDraw's colour key is a range of pixel values that is inclusive at both ends, and the scan-out treats an overlay's key the same way. An error that mixes up the two ends would therefore need a range with different ends to show up.

I give KeyFx a two-argument form that takes the low and the high end, and let the one-argument form call it with the same value twice. A default argument cannot do this in C++, because a default for the high end cannot refer to the low parameter. Two overloads keep KeyFx(0x800080) meaning exactly what it means now, so the existing call needs no attention.

For the area checks I prefer one helper over a longer list of Seen calls. Seen scans out one pixel per call, and testing four edges of every rectangle that way would bury the intent under coordinates. ScreenShows takes a rectangle, the colour expected inside and the colour expected outside, scans out the 64 x 48 screen once and compares each point. It uses the same exclusive right and bottom edges as RECT does everywhere else.

The helper returns an AssertionResult and does not make the expectations itself. A failure is then reported at the line of the test that asked, which matters when one test calls it several times. It stops at the first wrong point and names that point with both colour values, since thousands of failures for one shifted overlay would help nobody.

The range case gives five columns of the primary their own blue values: 0x3F, 0x40, 0x50, 0x60 and 0x61, at x = 8 to 12, with a key from 0x40 to 0x60. The pixel 0x60 at x = 11 has to show the overlay's green, while 0x61 at x = 12 has to show itself. With the single-value form, KeyFx(0x40) would match only the column at x = 9, so the question about the high end could not even be asked.

Only blue varies between those values on purpose. The red and green bytes are zero throughout, so the expected result is the same whether the range is compared on the whole pixel or channel by channel. I use the override key from the effects record here and not a key stored with SetColorKey. Whether the stored key accepts a range without a further flag is something I would have to check first, and this case does not need it.

The source rectangle case fills an 8 x 8 overlay with blue and paints green only the part from (4, 2) to (8, 6), which is also the source rectangle. That 4 x 4 part is stretched onto an 8 x 8 destination. If the source rectangle were ignored, or read even one pixel beyond its edge, blue would appear. The result doesn't depend on how the nearest pixel is rounded, because each pixel inside the source rectangle has the same colour.

The same case then moves the overlay to (40, 6). The unequal coordinates expose a swap, both in what GetOverlayPosition reports and in what the screen shows. The expected area is (40, 6) to (48, 14), so it also pins down that a move keeps the stretched size of 8 x 8 and does not fall back to the 4 x 4 of the source. I stay well inside the 64 x 48 screen, because an overlay that crosses its edge raises a different question about which error or clipping applies.

Hiding needs care to be tested honestly. In the keyed test the overlay has already moved to a place without any key by the time DDOVER_HIDE is called, so the screen looks the same before and after. A pixel check at that point would prove nothing. What I can add there is that, after the move, the keyed square shows 0x800080 and everything else shows 0x202020, which means that no trace of the overlay remains at the old place.

A separate case therefore shows an overlay without a key, confirms its red square, hides it and confirms that the whole screen is the primary's colour again. The count of visible overlays goes from 1 to 0, and a second overlay can then take the slot at the same destination. Once it has done so, asking for the first overlay again must give DDERR_OUTOFCAPS, which shows that the slot really changed hands. The count comes from GetCaps through a small VisibleOverlays helper, and I also use it right after first.reset(), where the released overlay should leave a count of 0 before the second one appears.

These cases describe behaviour that the DirectDraw layer and the scan-out already promise, so I expect them to pass without a change outside the tests. None of the existing expectations is loosened. The introductory comment says that the overlay tests compare points inside and outside the keyed area, which is no longer the full picture, so it should also mention the comparison of the whole screen and the reason for it.

@@ -11,7 +11,8 @@
 // each buffer its own colour, flip, and look at which colour now sits behind which interface, so a
 // rotation appears as colours moving between fixed pointers. The overlay tests start the fixture
 // with an adapter that offers an overlay, lay a chain over the primary with UpdateOverlay and
-// compare points inside and outside the keyed area.
+// compare points inside and outside the keyed area. Where the edges matter they compare the whole
+// screen, because a few points would miss an overlay that is one pixel too wide.
 TEST_F(FlipTest, PrimaryChainFlipChangesWhatTheScreenShows) {
   HWND top = Window(0, 0, 64, 48);
   // DirectDraw hands out a flippable primary only at the exclusive level, so this has to come
@@ -100,12 +101,38 @@
     return Create(d);
   }
 
-  // Low and high end of the key are the same value, so exactly one colour matches.
-  static DDOVERLAYFX KeyFx(DWORD key) {
+  // A destination key from low to high, both ends included.
+  static DDOVERLAYFX KeyFx(DWORD low, DWORD high) {
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof(fx);
-    fx.dckDestColorkey = DDCOLORKEY{key, key};
+    fx.dckDestColorkey = DDCOLORKEY{low, high};
     return fx;
+  }
+
+  // Low and high end of the key are the same value, so exactly one colour matches.
+  static DDOVERLAYFX KeyFx(DWORD key) { return KeyFx(key, key); }
+
+  // Whether each point of the screen shows `inside` within the area and `outside` around it. The
+  // first point that differs is reported.
+  static ::testing::AssertionResult ScreenShows(const RECT& area, DWORD inside, DWORD outside) {
+    const auto image = win32::ScanOut(RECT{0, 0, 64, 48});
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const DWORD expected = within ? inside : outside;
+        if (image.At(x, y) != expected)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << image.At(x, y)
+                                               << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  DWORD VisibleOverlays() {
+    DDCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    EXPECT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+    return caps.dwCurrVisibleOverlays;
   }
 };
 
@@ -131,6 +158,7 @@
   EXPECT_EQ(Seen(11, 11), 0x00FF00u);
   EXPECT_EQ(Seen(9, 9), 0x202020u);   // inside the overlay, but no key there
   EXPECT_EQ(Seen(20, 20), 0x202020u);  // outside the overlay
+  EXPECT_TRUE(ScreenShows(keyed, 0x00FF00, 0x202020));  // exactly the keyed square, edges included
   // What the primary holds is unchanged: the overlay is only in the scan-out.
   EXPECT_EQ(PixelAt(primary.get(), 11, 11), 0x800080u);
 
@@ -148,10 +176,59 @@
   ASSERT_EQ(overlay->SetOverlayPosition(30, 30), DD_OK);
   overlay->GetOverlayPosition(&x, &y);
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 30);
   EXPECT_EQ(Seen(11, 11), 0x800080u);
+  // The new place holds no key, so the screen shows just what the primary holds.
+  EXPECT_TRUE(ScreenShows(keyed, 0x800080, 0x202020));
 
   ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
   EXPECT_EQ(overlay->SetOverlayPosition(0, 0), DDERR_OVERLAYNOTVISIBLE);
+}
+
+// A key can be a range of pixel values, and both of its ends belong to it.
+TEST_F(OverlayTest, KeyRangeIncludesBothEnds) {
+  auto primary = Primary();
+  auto overlay = OverlayChain(8, 8);
+  ASSERT_TRUE(overlay);
+  Fill(overlay.get(), 0x00FF00);
+  Fill(primary.get(), 0x202020);
+  // One column each from x = 8: just below the range, low end, middle, high end, just above.
+  const DWORD values[] = {0x3F, 0x40, 0x50, 0x60, 0x61};
+  for (int i = 0; i < 5; ++i) {
+    RECT column{8 + i, 8, 9 + i, 16};
+    Fill(primary.get(), values[i], &column);
+  }
+  RECT dst{8, 8, 16, 16};
+  DDOVERLAYFX fx = KeyFx(0x40, 0x60);
+  ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary.get(), &dst, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX,
+                                   &fx),
+            DD_OK);
+  EXPECT_EQ(Seen(8, 10), 0x3Fu);
+  EXPECT_EQ(Seen(9, 10), 0x00FF00u);
+  EXPECT_EQ(Seen(10, 10), 0x00FF00u);
+  EXPECT_EQ(Seen(11, 10), 0x00FF00u);
+  EXPECT_EQ(Seen(12, 10), 0x61u);
+}
+
+// Only the part named by the source rectangle is green, so a blue point would come from beyond it.
+TEST_F(OverlayTest, SourceRectFillsTheDestinationAndMovesWithIt) {
+  auto primary = Primary();
+  auto overlay = OverlayChain(8, 8);
+  ASSERT_TRUE(overlay);
+  RECT src{4, 2, 8, 6}, dst{20, 10, 28, 18};
+  Fill(overlay.get(), 0x0000FF);
+  Fill(overlay.get(), 0x00FF00, &src);
+  Fill(primary.get(), 0x202020);
+  ASSERT_EQ(overlay->UpdateOverlay(&src, primary.get(), &dst, DDOVER_SHOW, nullptr), DD_OK);
+  EXPECT_TRUE(ScreenShows(dst, 0x00FF00, 0x202020));
+
+  // A move keeps the stretched size of 8 x 8. The coordinates differ so that a swap would show.
+  ASSERT_EQ(overlay->SetOverlayPosition(40, 6), DD_OK);
+  LONG x = 0, y = 0;
+  EXPECT_EQ(overlay->GetOverlayPosition(&x, &y), DD_OK);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 6);
+  EXPECT_TRUE(ScreenShows(RECT{40, 6, 48, 14}, 0x00FF00, 0x202020));
 }
 
 // DDOVER_KEYDEST reads the key stored on the primary, so the same call fails until SetColorKey has
@@ -194,7 +271,30 @@
   EXPECT_EQ(caps.dwCurrVisibleOverlays, 1u);
   // Dropping the last reference frees the slot without a DDOVER_HIDE.
   first.reset();  // a released overlay no longer shows
+  EXPECT_EQ(VisibleOverlays(), 0u);
   EXPECT_EQ(second->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_SHOW, nullptr), DD_OK);
+}
+
+TEST_F(OverlayTest, HidingClearsTheScreenAndFreesTheSlot) {
+  auto primary = Primary();
+  auto first = OverlayChain(4, 4);
+  auto second = OverlayChain(4, 4);
+  Fill(primary.get(), 0x202020);
+  Fill(first.get(), 0xFF0000);
+  Fill(second.get(), 0x00FF00);
+  RECT dst{8, 8, 16, 16};
+  ASSERT_EQ(first->UpdateOverlay(nullptr, primary.get(), &dst, DDOVER_SHOW, nullptr), DD_OK);
+  EXPECT_TRUE(ScreenShows(dst, 0xFF0000, 0x202020));
+  EXPECT_EQ(VisibleOverlays(), 1u);
+
+  ASSERT_EQ(first->UpdateOverlay(nullptr, primary.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
+  EXPECT_TRUE(ScreenShows(dst, 0x202020, 0x202020));
+  EXPECT_EQ(VisibleOverlays(), 0u);
+
+  // The hidden overlay still exists, but the slot now goes to whoever asks first.
+  ASSERT_EQ(second->UpdateOverlay(nullptr, primary.get(), &dst, DDOVER_SHOW, nullptr), DD_OK);
+  EXPECT_TRUE(ScreenShows(dst, 0x00FF00, 0x202020));
+  EXPECT_EQ(first->UpdateOverlay(nullptr, primary.get(), &dst, DDOVER_SHOW, nullptr), DDERR_OUTOFCAPS);
 }
 
 TEST_F(FlipTest, WithoutOverlayHardwareCapsSayNoOverlay) {
